The tests of `formatSingle` compare only the text it returns with the text of `formatSinglePlain`. The fast form is allowed to copy whole words past the end of its text, but only within a buffer of `kNumberTextMax` bytes, and no test would notice if it wrote outside those bytes. Make every comparison of the two forms also fail, with a message that says so, when the fast form writes just outside its buffer. Also pin a few known texts, short and long, and show that they do not depend on what the buffer held before.

The helper `fast` declares `char out[kNumberTextMax]`, lets `formatSingle` write into it and builds a string from the returned length. Everything behind that length is thrown away. `compareSingle` then compares the string with the one from `plain`, so the only property under test is that the two texts are equal.

The header promises more than equal texts. It asks the caller for at least `kNumberTextMax` bytes, which is 40, and says that the fast forms copy whole words past the end of the text. Bytes behind the text may therefore change, but bytes behind the buffer may not. Suppose the fast form copied an eight-byte word to offset 36. Offsets 40 to 43 would be overwritten, the text could still be right, and `compareSingle` would return 0. The stray write would land on whatever lies next to `out` on the stack, and at best it would show up as a crash somewhere else.

I want the check inside `fast`, because `compareSingle` goes through it for each value, sign and separator. The buffer becomes the middle part of a larger array, with 32 guard bytes on each side, and the whole array is filled with one character first. After the call, both guards must still hold that character and the returned length must not exceed `kNumberTextMax`. A memory checker would find some of these writes too, but only in a build that enables it, whereas guard bytes work in any build. Simply making the buffer larger would hide the fault.

`fast` then has two things to return, the text and whether the write stayed inside, so a small struct fits better than an output parameter. If the length is ever too large, the string is built from at most `kNumberTextMax` bytes, so the helper does not read past its own array while reporting the fault. Guards of 32 bytes are wide enough for a misplaced word of 8 or 16 bytes next to the buffer. A write much further away would still escape them, and I accept that limit.

In `compareSingle`, a write outside the buffer counts as a mismatch even when the texts are equal. The failure message needs to say which of the two happened, otherwise it would print two identical texts and puzzle the reader. I also keep both results in locals, so the message shows the same call that failed instead of formatting the value again. The return value is still a count, the limit of three reported failures stays, and the comment above the function has to mention the new kind of mismatch.

The fill character matters. The default is `#`, which should not occur in a number text, so a stray digit, separator or zero byte in a guard is visible. Other fills serve a different purpose: if the fast form ever took leftover bytes for its own digits, for instance while dropping trailing zeros, a buffer full of `0` or `9` would expose it. With those fills a stray byte equal to the fill goes unnoticed in the guards, but the comparisons with `#` cover that case.

The new test therefore runs over the fills `0`, `9`, the comma and `E`, and it expects literal texts instead of asking `plain`. The value 2 must give "2", and 0.5 must give "0,5". For `-12345678.0f` the header's own example applies, so the text is "-1,234568E+07", which has 13 characters. `-1.234567e-4f` lies above the exponent limit in magnitude and gives "-0,0001234567", also 13 characters. Under the present helper, `-12345678.0f` yields that same text and nothing else. Under the new one it yields the text together with `inside` being true.

The rest is small. `std::all_of` and `std::min` need `<algorithm>`, while `<cstring>` is already included for `std::memset`. The extra cost per call is filling 104 bytes and scanning 64 of them, which is modest even for the random floats. `plain` keeps its simple buffer, because the word copies belong to the fast forms and `plain` serves here only as the reference text.

@@ -2,6 +2,7 @@
 // for byte, the std::to_chars-based forms they replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,9 +15,23 @@
 namespace simensayo {
 namespace {
 
-std::string fast(float v, char decimal) {
-  char out[kNumberTextMax];
-  return std::string(out, formatSingle(out, v, decimal));
+// A text of formatSingle, and whether the guard bytes on both sides of its
+// kNumberTextMax bytes still hold what they were filled with.
+struct GuardedText {
+  std::string text;
+  bool inside;
+};
+
+GuardedText fast(float v, char decimal, char fill = '#') {
+  constexpr size_t kGuard = 32;
+  char room[kGuard + kNumberTextMax + kGuard];
+  std::memset(room, fill, sizeof room);
+  char* const out = room + kGuard;
+  char* const end = out + kNumberTextMax;
+  const size_t n = formatSingle(out, v, decimal);
+  const auto kept = [fill](char c) { return c == fill; };
+  const bool inside = n <= kNumberTextMax && std::all_of(room, out, kept) && std::all_of(end, end + kGuard, kept);
+  return {std::string(out, std::min(n, kNumberTextMax)), inside};
 }
 std::string plain(float v, char decimal) {
   char out[kNumberTextMax];
@@ -24,14 +39,20 @@
 }
 
 // Compares a value and its negation under both separators; returns the
-// number of mismatches and reports the first few.
+// number of mismatches, a write outside the buffer counting as one, and
+// reports the first few.
 int compareSingle(float v) {
   int bad = 0;
   for (float x : {v, -v})
-    for (char d : {',', '.'})
-      if (fast(x, d) != plain(x, d)) {
-        if (++bad <= 3) ADD_FAILURE() << "value " << std::hexfloat << x << ": " << fast(x, d) << " vs " << plain(x, d);
+    for (char d : {',', '.'}) {
+      const GuardedText f = fast(x, d);
+      const std::string p = plain(x, d);
+      if (!f.inside || f.text != p) {
+        if (++bad <= 3)
+          ADD_FAILURE() << "value " << std::hexfloat << x << ": " << f.text << " vs " << p
+                        << (f.inside ? "" : ", written outside the buffer");
       }
+    }
   return bad;
 }
 
@@ -60,6 +81,22 @@
                   std::numeric_limits<float>::infinity()})
     bad += compareSingle(v);
   EXPECT_EQ(bad, 0);
+}
+
+// Whatever the buffer held before, none of it shows in the text, and the
+// bytes around the buffer stay as they were.
+TEST(FastSingleText, KeepsToItsBufferWhateverItHeld) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  for (const Case& c : {Case{2.0f, "2"}, Case{0.5f, "0,5"}, Case{-1.234567e-4f, "-0,0001234567"},
+                        Case{-12345678.0f, "-1,234568E+07"}})
+    for (char fill : {'0', '9', ',', 'E'}) {
+      const GuardedText f = fast(c.value, ',', fill);
+      EXPECT_EQ(f.text, c.text) << "over '" << fill << "'";
+      EXPECT_TRUE(f.inside) << c.text << " over '" << fill << "'";
+    }
 }
 
 TEST(FastSingleText, EqualsPlainForRandomFloats) {
